The runtime-class tests for notes exercise the family on VQNoteBase alone, although it exists so that a class derived from VQNoteBase can carry it too. Nothing here shows that a derived class registers a missing base, is relinked when the base is registered again, answers queryX through the base, casts up and down correctly, or reports its own version byte. A mistake between two note levels would pass unnoticed. Please cover these cases with a note class one level below VQNoteBase, including which objects createObject accepts, and leave the registry clean for other tests.

The opening comment says that the runtime-class family of the note classes is shown on VQNoteBase. That is the top note class, and its parent is the platform entity. The macros that define the family take a parent class as an argument, and several of the members they generate do something with that parent. With VQNoteBase as the subject, that parent is always OdDbEntity, so the step from one note class to another never runs in these tests.

The parent matters in three members. rxInit registers the parent first when its desc() is null. queryX asks its own level and then calls the parent's queryX. createObject accepts whatever cast accepts, so its verdict depends on that same climb. If a definition named the wrong parent, for example OdDbEntity where VQNoteBase belongs, each check on VQNoteBase alone would still pass.

I could use one of the module's real note classes as the subject. That would tie this family test to a class with its own fields and drawing, and it would have to change whenever that class's version changes. A small class in the test's anonymous namespace is better, and the macro header already allows for note classes defined in tests. DerivedFamilyNote contains VQNOTE_DECLARE_MEMBERS and nothing else, and it is defined with VQNoteBase as its parent. It files no block of its own, so the block macros are not needed.

The version byte of the derived class is 7, because the base returns 4. If both returned the same number, a test could not tell an override from an inherited answer. With 7, calling GetObjectVersion through a VQNoteBase pointer shows whether the virtual call reaches the object's own class.

The same pair of values gives a useful check on GetVersionStatus. With a recorded JSON version of 4, a VQNoteBase has an equal version and answers eVersionSame. A DerivedFamilyNote compares 4 with 7 and answers eVersionJsonOlder. The present version test reads 4 from GetCurVersion and 4 from GetObjectVersion on the base, so it could not show that the comparison uses the version of the object's class.

Registration needs a starting state in which the base is absent. The test unregisters VQNoteBase, takes the class count, and calls rxInit on the derived class. If the count is 50 at that point, it must be 52 afterwards: one registration for the base and one for the derived class. The parent pointers then confirm the chain from DerivedFamilyNote to VQNoteBase to OdDbEntity. I also check the shared registration values there, namely version 33, maintenance version 4 and proxy flags 1, written as numbers so that a change to the constants shows up.

RxInit(1) promises more than rxInit: it also rebuilds the hierarchy. The present test with an argument checks that the class appears and disappears, which plain rxInit and rxUninit would satisfy as well. The difference shows when a derived class stays registered while its base is deleted and registered again. After RxInit(0) and RxInit(1) on the base, the derived class must keep its own class pointer, and myParent() must be the new VQNoteBase::desc(). I do not check what myParent() returns between the two calls, because the platform header promises nothing about that moment.

For createObject, the existing wrong-kind test makes a plain entity, which is unrelated to notes below the entity level. Two cases between the note levels are more telling. When the constructor of VQNoteBase makes a DerivedFamilyNote, the object is a VQNoteBase, so it must be accepted, keep its own class in isA(), and hold one reference once the temporary pointer has gone. When the constructor of the derived class makes a plain VQNoteBase, it must be refused with OdError_NotThatKindOfClass, with VQNoteBase as the object's class and DerivedFamilyNote as the expected class.

For queryX, the derived note must return itself for its own class, for VQNoteBase and for OdDbEntity. Extensions show the order of the climb. With a filer attached to VQNoteBase only, the derived note answers with that filer. Once a second filer is attached to the derived class, it answers with the second one, while a plain VQNoteBase still finds the first. After the second is detached, the first is found again, and after both are detached the answer is null. An implementation that asked the parent before its own level would fail at the second step.

There is one more queryX case worth pinning. The family returns null when the object's own class is unregistered, without asking the parent. A derived note whose class is gone must therefore answer null for VQNoteBase even though VQNoteBase is still registered. The existing unregistered test removes the base itself, so it cannot distinguish these two situations.

Each successful queryX carries a reference that the caller has to release. Repeating the query, the comparison and the conditional release at every step would bury the sequence, so a small helper, expectAnswer, does all three. It also takes a short text for the failure message, because a failure inside a helper otherwise reports the same line for each step.

Casts need both directions. An upcast must return the same object with one more reference, and a downcast of the resulting VQNoteBase pointer must give that object back. The nothrow form must do the same without changing the count. Casting a genuine VQNoteBase to the derived class must give null in both forms, which is the case where an unchecked static_cast would do harm.

The fixture has to change with this. The derived class must not remain in the process-wide registry, since its name and its place among the children of VQNoteBase could disturb other tests. TearDown therefore calls its rxUninit before it restores the base, and that call does nothing in tests that never registered it. I leave SetUp alone, so the existing tests still run without the extra class. The comment about a single test swapping in makePlainEntity would become false, because the createObject test also replaces the base's constructor, so I reword it; the line that restores the constructor already covers the new case.

I keep to what the platform headers state and avoid assumptions about the rest. For instance, I do not test a pseudo-constructor that returns a null pointer, because how create() treats it would still have to be checked. Linking a derived class into the test program probably needs nothing new, given that the macros already provide for such classes.

@@ -1,5 +1,5 @@
-// The runtime-class family of the note classes, shown on VQNoteBase: registration, queryX,
-// both casts, createObject and the pseudo-constructor.
+// The runtime-class family of the note classes, shown on VQNoteBase and on a class derived from
+// it: registration, queryX, both casts, createObject, the pseudo-constructor and the version byte.
 #include "VQNoteBase.h"
 
 #include "DbEntity.h"
@@ -13,6 +13,23 @@
 #include <new>
 
 namespace {
+
+// A note class one level below VQNoteBase. Its version byte differs from the base's 4, so that a
+// test can tell which class answered.
+class DerivedFamilyNote : public VQNoteBase {
+ public:
+  VQNOTE_DECLARE_MEMBERS(DerivedFamilyNote);
+};
+VQNOTE_DEFINE_MEMBERS(DerivedFamilyNote, VQNoteBase, 7)
+typedef OdSmartPtr<DerivedFamilyNote> DerivedFamilyNotePtr;
+
+// Checks what queryX answers and releases the reference that comes with the answer.
+void expectAnswer(const OdRxObject* pObj, const OdRxClass* pProtocolClass,
+                  const OdRxObject* pExpected, const char* step) {
+  OdRxObject* pRes = pObj->queryX(pProtocolClass);
+  EXPECT_EQ(pRes, pExpected) << step;
+  if (pRes) pRes->release();
+}
 
 class NoteFamilyTest : public ::testing::Test {
  protected:
@@ -20,9 +37,12 @@
   // registered, rxInit changes nothing, so the repeated call does no harm.
   void SetUp() override { VQNoteBase::rxInit(); }
   void TearDown() override {
-    // Leave the class registered with its own constructor for the next test.
+    // The derived class belongs to this file alone and must not stay in the shared registry. The
+    // call does nothing after a test that did not register it.
+    DerivedFamilyNote::rxUninit();
+    // Leave VQNoteBase registered with its own constructor for the next test.
     VQNoteBase::rxInit();
-    // One test swaps in makePlainEntity as the constructor, and rxInit would leave that in place
+    // Some tests swap in another constructor, and rxInit would leave that in place
     // on a class that is still registered. rxInit has to run first, because desc() is null after
     // the tests that unregister the class.
     VQNoteBase::desc()->setConstructor(&VQNoteBase::pseudoConstructor);
@@ -86,6 +106,38 @@
   VQNoteBase::RxInit(0);
   EXPECT_EQ(VQNoteBase::desc(), nullptr);
   EXPECT_EQ(odrxFindClass(L"VQNoteBase"), nullptr);
+}
+
+TEST_F(NoteFamilyTest, RxInitOfADerivedClassRegistersTheMissingBaseFirst) {
+  VQNoteBase::rxUninit();
+  const int numClasses = odrxNumClasses();
+  DerivedFamilyNote::rxInit();
+  OdRxClass* pClass = DerivedFamilyNote::desc();
+  ASSERT_NE(pClass, nullptr);
+  ASSERT_NE(VQNoteBase::desc(), nullptr);
+  // One registration for the base and one for the derived class.
+  EXPECT_EQ(odrxNumClasses(), numClasses + 2);
+  EXPECT_EQ(odrxFindClass(L"DerivedFamilyNote"), pClass);
+  EXPECT_EQ(pClass->myParent(), VQNoteBase::desc());
+  EXPECT_EQ(VQNoteBase::desc()->myParent(), OdDbEntity::desc());
+  // The registration values that the note classes share.
+  int maintVersion = 0;
+  EXPECT_EQ(pClass->getClassVersion(&maintVersion), 33);
+  EXPECT_EQ(maintVersion, 4);
+  EXPECT_EQ(pClass->proxyFlags(), 1);
+}
+
+TEST_F(NoteFamilyTest, RxInitWithOneRelinksADerivedClassToTheNewBase) {
+  DerivedFamilyNote::rxInit();
+  OdRxClass* pClass = DerivedFamilyNote::desc();
+  ASSERT_NE(pClass, nullptr);
+  // Deleting the base leaves the derived class registered, with a parent that is gone.
+  VQNoteBase::RxInit(0);
+  EXPECT_EQ(DerivedFamilyNote::desc(), pClass);
+  VQNoteBase::RxInit(1);
+  ASSERT_NE(VQNoteBase::desc(), nullptr);
+  EXPECT_EQ(pClass->myParent(), VQNoteBase::desc());
+  EXPECT_TRUE(DerivedFamilyNote::createObject()->isKindOf(VQNoteBase::desc()));
 }
 
 TEST_F(NoteFamilyTest, CreateObjectOfTheWrongKindThrowsNotThatKindOfClass) {
@@ -100,6 +152,25 @@
     // class that was asked for.
     EXPECT_EQ(e.objClass(), OdDbEntity::desc());
     EXPECT_EQ(e.expectedClass(), VQNoteBase::desc());
+  }
+}
+
+TEST_F(NoteFamilyTest, CreateObjectAcceptsADerivedObjectAndRefusesABaseObject) {
+  DerivedFamilyNote::rxInit();
+  // A derived note is a VQNoteBase too, so the base accepts it and leaves its class alone.
+  VQNoteBase::desc()->setConstructor(&DerivedFamilyNote::pseudoConstructor);
+  VQNoteBasePtr pNote = VQNoteBase::createObject();
+  ASSERT_FALSE(pNote.isNull());
+  EXPECT_EQ(pNote->isA(), DerivedFamilyNote::desc());
+  EXPECT_EQ(pNote->numRefs(), 1);
+  // The reverse does not hold.
+  DerivedFamilyNote::desc()->setConstructor(&VQNoteBase::pseudoConstructor);
+  try {
+    DerivedFamilyNote::createObject();
+    FAIL() << "a plain VQNoteBase is not a derived note";
+  } catch (const OdError_NotThatKindOfClass& e) {
+    EXPECT_EQ(e.objClass(), VQNoteBase::desc());
+    EXPECT_EQ(e.expectedClass(), DerivedFamilyNote::desc());
   }
 }
 
@@ -158,6 +229,32 @@
   }
 }
 
+TEST_F(NoteFamilyTest, QueryXOfADerivedNoteAsksItsOwnClassBeforeTheBase) {
+  DerivedFamilyNote::rxInit();
+  DerivedFamilyNotePtr pNote = DerivedFamilyNote::createObject();
+  VQNoteBasePtr pBase = VQNoteBase::createObject();
+  expectAnswer(pNote.get(), DerivedFamilyNote::desc(), pNote.get(), "own class");
+  expectAnswer(pNote.get(), VQNoteBase::desc(), pNote.get(), "base note class");
+  expectAnswer(pNote.get(), OdDbEntity::desc(), pNote.get(), "platform entity");
+
+  const OdRxClass* pFiler = OdDbDwgFiler::desc();
+  OdDbDwgMemoryFilerPtr pBaseExt = OdDbDwgMemoryFiler::createObject(nullptr);
+  OdDbDwgMemoryFilerPtr pOwnExt = OdDbDwgMemoryFiler::createObject(nullptr);
+  VQNoteBase::desc()->addX(pFiler, pBaseExt.get());
+  expectAnswer(pNote.get(), pFiler, pBaseExt.get(), "extension on the base only");
+  DerivedFamilyNote::desc()->addX(pFiler, pOwnExt.get());
+  expectAnswer(pNote.get(), pFiler, pOwnExt.get(), "extensions on both classes");
+  expectAnswer(pBase.get(), pFiler, pBaseExt.get(), "a base note ignores the derived class");
+  DerivedFamilyNote::desc()->delX(pFiler);
+  expectAnswer(pNote.get(), pFiler, pBaseExt.get(), "own extension detached");
+  VQNoteBase::desc()->delX(pFiler);
+  expectAnswer(pNote.get(), pFiler, nullptr, "both extensions detached");
+
+  // Without its own class the note answers nothing, although the base is still registered.
+  DerivedFamilyNote::rxUninit();
+  expectAnswer(pNote.get(), VQNoteBase::desc(), nullptr, "derived class unregistered");
+}
+
 TEST_F(NoteFamilyTest, QueryXAnswersNullWhileTheClassIsUnregistered) {
   VQNoteBasePtr pNote = VQNoteBase::createObject();
   // The note outlives the registration of its class: it is released at the end of the body, before
@@ -180,6 +277,25 @@
   EXPECT_TRUE(VQNoteBase::cast(pEntity.get()).isNull());
   // The cast gives the null a definite pointer type for choosing the overload.
   EXPECT_TRUE(VQNoteBase::cast(static_cast<const OdRxObject*>(nullptr)).isNull());
+}
+
+TEST_F(NoteFamilyTest, CastsBetweenTheBaseAndADerivedClass) {
+  DerivedFamilyNote::rxInit();
+  DerivedFamilyNotePtr pNote = DerivedFamilyNote::createObject();
+  const long refs = pNote->numRefs();
+  {
+    VQNoteBasePtr pUp = VQNoteBase::cast(pNote.get());
+    EXPECT_EQ(pUp.get(), pNote.get());
+    EXPECT_EQ(pNote->numRefs(), refs + 1);
+    DerivedFamilyNotePtr pDown = DerivedFamilyNote::cast(pUp.get());
+    EXPECT_EQ(pDown.get(), pNote.get());
+  }
+  EXPECT_EQ(VQNoteBase::cast(pNote.get(), std::nothrow), pNote.get());
+  EXPECT_EQ(pNote->numRefs(), refs);
+  // A plain VQNoteBase is no derived note, whichever cast is asked.
+  VQNoteBasePtr pBase = VQNoteBase::createObject();
+  EXPECT_TRUE(DerivedFamilyNote::cast(pBase.get()).isNull());
+  EXPECT_EQ(DerivedFamilyNote::cast(pBase.get(), std::nothrow), nullptr);
 }
 
 TEST_F(NoteFamilyTest, RawCastKeepsNoReferenceAndSwallowsPlatformErrors) {
@@ -201,4 +317,20 @@
   EXPECT_EQ(pNote->GetObjectVersion(), 4);
 }
 
+TEST_F(NoteFamilyTest, VersionOfADerivedNoteIsItsOwn) {
+  DerivedFamilyNote::rxInit();
+  EXPECT_EQ(DerivedFamilyNote::GetCurVersion(), 7);
+  // Asked through the base type, so that the answer has to come from the object's class.
+  DerivedFamilyNotePtr pDerived = DerivedFamilyNote::createObject();
+  VQNoteBasePtr pNote = VQNoteBase::cast(pDerived.get());
+  ASSERT_FALSE(pNote.isNull());
+  EXPECT_EQ(pNote->GetObjectVersion(), 7);
+  // The same recorded version is current for a base note and older for a derived one.
+  VQNoteBasePtr pBase = VQNoteBase::createObject();
+  pBase->SetVersionInJson(4);
+  pNote->SetVersionInJson(4);
+  EXPECT_EQ(pBase->GetVersionStatus(), eVersionSame);
+  EXPECT_EQ(pNote->GetVersionStatus(), eVersionJsonOlder);
+}
+
 }  // namespace
